In the libvips timing program, `gamma` and `gamma-e2e` each spell out the gamma exponent. The `encode` operation also repeats the JPEG quality and chroma subsampling that the file-to-file operations use. If someone changes one copy, figures that are meant to be comparable stop describing the same work, and nothing warns about it. The choice of a render operation's pipeline also sits inside `main` as a long if/else chain that hides the measuring steps. Please have these settings stated once in the code and make `main` easier to follow. Operation names, printed results, written files and the handling of unknown names must stay the same.

The gamma exponent 1.5 is a setting of the benchmark, and at present the code holds it twice. The file-to-file loop calls `in.gamma` with an option that sets `exponent` to 1.5, and the in-memory branch for `gamma` builds the same option again inside a lambda. The two figures are worth comparing only if they describe the same operation, but nothing ties the two literals together.

The JPEG settings have the same weakness in a slightly odder form. There is already a `jpegOptions` lambda in `main` that returns `Q` 90 and `VIPS_FOREIGN_SUBSAMPLE_ON`, and both file-to-file branches use it. The `encode` branch is in the same function and could call it, yet it writes the whole option chain out again. Somebody who changes the quality in `jpegOptions` would reasonably believe that this covers the encoder timing too, and it does not.

The third point is about reading rather than drift. The last branch of `main` declares a raw function pointer, `build`, sets it to null, and then walks an if/else chain that assigns a lambda or `chain10` to it, with `return usage()` at the end. Only after that chain come the steps that matter to a timing program: build a sample, allocate a `Target` of the sample's size and format, and time the writes. The choice of pipeline needs nothing from `main` except the operation's name, so it can be a function of its own.

I put three small functions beside the pipelines, ahead of `Target`. `applyGamma` holds the exponent, `saveJpeg` holds the encoder settings, and `buildFor` maps an operation name to the function that builds its pipeline. A `Build` alias names the pointer type, because the written-out type is hard to read as a return type. The lambdas capture nothing, so they still convert to that plain pointer, and `chain10` already has the matching signature.

The smallest fix for the JPEG settings would be to call `jpegOptions()` from the `encode` branch. That would remove the repetition, but each call site would still have to pair `jpegsave` with the right options. A function that takes the image and the path leaves no options to forget. It also has to create a new option object for each save, as the lambda does now, because a libvips call probably takes ownership of the options it is given. For that reason I do not keep one shared option object.

I also consider letting the file-to-file loop get its pipeline from `buildFor`, so that both paths share one dispatch. I decide against it because the two loop branches differ in more than the pipeline. The gamma branch works on the photo's own samples, while the chain branch casts to float first and back to `VIPS_FORMAT_UCHAR` before saving. Folding them together would either hide that difference behind conditions or add a cast to the gamma path. Sharing `applyGamma` and `saveJpeg` is enough there.

Take `curve` as an example input. Today the chain fails on `gamma` and `saturation`, matches the third name, and sets `build` to a lambda that returns `throughCurve(in, c)`. With the new code `buildFor("curve")` makes the same comparisons in the same order and returns a lambda with the same body, so the sample and the timed writes run the same pipeline. Now take `sharpen`, which is not an operation. Today it falls through to the final `else` and returns `usage()`. With the new code `buildFor` returns null, and `main` returns `usage()` at the same point, still after the float copy and the two curve tables have been made.

That last detail is deliberate. It would be tempting to check the name before the photo is cast and copied, but then a run with both a bad name and a bad photo could fail in a different way. This is a restructuring, so the order of the steps stays as it is. The curve tables also stay in `main`, since the builders receive them as arguments and they must exist before the clock starts.

The timed regions deserve a look, because this program exists to measure. Options for gamma and for JPEG saving are already created inside the timed bodies, and they still are. The only addition there is an ordinary function call per image, which is negligible next to processing a photo. The timed write for render operations still goes through a function pointer as before, so its shape does not change.

As for checks, a build confirms the conversions from lambda to `Build`. After that, each of the five render names should still print its line, and an unknown name should still give the usage result. The files written by `encode`, `gamma-e2e` and `chain10-e2e` for a fixed photo should match those written before the change, since the settings passed to `jpegsave` are still `Q` 90 with subsampling on. Comparing timings would be a poor check, because they vary from run to run.

@@ -119,6 +119,36 @@
     return x;
 }
 
+// The gamma operation, the same in memory and from file to file.
+VImage applyGamma(const VImage& in) {
+    return in.gamma(VImage::option()->set("exponent", 1.5));
+}
+
+// Writes the image as a JPEG file: quality 90, 4:2:0 chroma subsampling.
+void saveJpeg(const VImage& image, const std::string& path) {
+    image.jpegsave(path.c_str(),
+                   VImage::option()->set("Q", 90)->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON));
+}
+
+// Builds a render operation's pipeline on an image, given the two curve tables.
+using Build = VImage (*)(const VImage& in, const VImage& curve, const VImage& tone);
+
+// The pipeline builder of a render operation; null when the name is not one.
+Build buildFor(const std::string& operation) {
+    if (operation == "gamma")
+        return [](const VImage& in, const VImage&, const VImage&) { return applyGamma(in); };
+    if (operation == "saturation")
+        return [](const VImage& in, const VImage&, const VImage&) { return in.recomb(saturationMatrix(1.5)); };
+    if (operation == "curve")
+        return [](const VImage& in, const VImage& c, const VImage&) { return throughCurve(in, c); };
+    if (operation == "blur")
+        return [](const VImage& in, const VImage&, const VImage&) {
+            return in.gaussblur(16.0, VImage::option()->set("precision", VIPS_PRECISION_FLOAT));
+        };
+    if (operation == "chain10") return chain10;
+    return nullptr;
+}
+
 // Writes the image into a float (or 8-bit) buffer allocated beforehand.
 struct Target {
     std::vector<unsigned char> bytes;
@@ -176,9 +206,6 @@
     }
     if (threads > 0) vips_concurrency_set(threads);
     vips_cache_set_max(0);
-    const auto jpegOptions = [] {
-        return VImage::option()->set("Q", 90)->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON);
-    };
 
     // From file to file, once per photo.
     if (operation == "gamma-e2e" || operation == "chain10-e2e") {
@@ -190,9 +217,9 @@
                 VImage in = VImage::new_from_file(photos[i].c_str(),
                                                   VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
                 if (gamma)
-                    in.gamma(VImage::option()->set("exponent", 1.5)).jpegsave(out.c_str(), jpegOptions());
+                    saveJpeg(applyGamma(in), out);
                 else
-                    chain10(in.cast(VIPS_FORMAT_FLOAT), curve, tone).cast(VIPS_FORMAT_UCHAR).jpegsave(out.c_str(), jpegOptions());
+                    saveJpeg(chain10(in.cast(VIPS_FORMAT_FLOAT), curve, tone).cast(VIPS_FORMAT_UCHAR), out);
             }
         });
         std::printf("%s: %.3f\n", operation.c_str(), medianOf(times));
@@ -214,28 +241,13 @@
         });
     } else if (operation == "encode") {
         times = timeRepeats(repeat, [&] {
-            photo.jpegsave(outPath.c_str(), VImage::option()->set("Q", 90)->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON));
+            saveJpeg(photo, outPath);
         });
     } else {
         const VImage floats = photo.cast(VIPS_FORMAT_FLOAT).copy_memory();
         const VImage curve = curveTable(0.0), tone = curveTable(0.04);
-        VImage (*build)(const VImage&, const VImage&, const VImage&) = nullptr;
-        if (operation == "gamma")
-            build = [](const VImage& in, const VImage&, const VImage&) {
-                return in.gamma(VImage::option()->set("exponent", 1.5));
-            };
-        else if (operation == "saturation")
-            build = [](const VImage& in, const VImage&, const VImage&) { return in.recomb(saturationMatrix(1.5)); };
-        else if (operation == "curve")
-            build = [](const VImage& in, const VImage& c, const VImage&) { return throughCurve(in, c); };
-        else if (operation == "blur")
-            build = [](const VImage& in, const VImage&, const VImage&) {
-                return in.gaussblur(16.0, VImage::option()->set("precision", VIPS_PRECISION_FLOAT));
-            };
-        else if (operation == "chain10")
-            build = chain10;
-        else
-            return usage();
+        const Build build = buildFor(operation);
+        if (!build) return usage();
         const VImage sample = build(floats, curve, tone);
         Target target(sample.width(), sample.height(), sample.bands(), sample.format());
         times = timeRepeats(repeat, [&] { build(floats, curve, tone).write(target.image); });
